bench_load reports only totals: requests, bytes, seconds and failures. Two servers with the same throughput can look identical even if one leaves a few requests waiting far longer than the rest, and nothing in the output shows it. Please let the user pass `--latency` after ROUNDS to get a second line with the mean, the 50th, 90th and 99th percentiles and the maximum time per answered request, in milliseconds. If no request was answered, that line is left out. Without the option, the result line, exit status and per-request work should stay as they are.

The client starts one thread per connection, lets the threads share a counter of requests, and at the end prints one line with the number of answered requests, the bytes, the elapsed seconds and the failures. Time is taken only twice, once before `go` is set and once after the last thread is joined. The only speed that can be derived is therefore an average over the whole run. How long any single request waited is never measured, so a slow tail vanishes into the total.

A small example shows the gap. Suppose four requests on one connection are answered in 1, 2, 3 and 10 milliseconds. The present output says `requests 4` with about 0.016 seconds, and four answers of 4 milliseconds each would print practically the same line. With the option, the first run gives a mean of 4.000, a p50 of 2.000, and 10.000 for p90, p99 and max, while the even run gives 4.000 everywhere. That difference is what somebody tuning a server needs to see.

I want this behind an option rather than always on, for two reasons. The result line has a fixed documented form, and a benchmark script probably parses it, so an unexpected second line could confuse such a reader. The client is also meant to stay cheap per request, and two clock reads plus a stored sample for each request are work that a plain throughput run does not need. Without `--latency` the loop therefore only tests a bool, and neither reads the clock nor stores anything.

The argument check today accepts exactly `argc == 5`, and anything else prints the usage text and returns 2. I accept one more form: six entries in `argv`, with the last equal to `--latency`. A sixth entry with any other text still ends in the usage message and status 2, so a misspelt option does not silently run without the figures. The usage text itself gains the optional word, which is the one visible change for somebody who calls the program wrongly.

The sample should cover what the client waits for: from just before `send_all` until `read_answer` has returned the complete body. I take the end time right after the failure branch, before the shared counters are touched, so contention on `bytes` and `done` stays out of the sample. A failed request goes through `continue` and leaves no sample, because a broken connection says nothing about how long an answer takes. The reconnect that follows happens inside that same branch, so it does not inflate the next request either. Failures are still counted on the first line.

For storage, one vector shared by the threads would need a lock on every request, and that lock would disturb the very thing being measured. Letting each thread append directly to its own slot in a common vector avoids the lock, but the vector headers would sit next to each other in memory and the threads would keep invalidating one another's cache lines. So each thread collects into a local vector and swaps it into its slot once, after its loop. Each slot has a single writer, and the main thread reads the slots only after joining, so no further synchronisation is needed.

That slot needs the thread's index, and here the existing capture matters. The lambda captures everything by reference, and `t` is the loop variable, which changes and then goes out of scope while the threads are still running. I capture `t` by value and leave the rest by reference. The number of slots comes from `connections`, which is read with `std::atoi` and may be negative. Today a negative count simply starts no thread, so I clamp it at zero instead of turning it into an enormous vector size.

For the percentiles I use the nearest rank on the sorted samples, because it always reports a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples p50 is rank 2, and p90 and p99 are both rank 4. With one sample every percentile is rank 1, so the index stays in range. An empty set has no rank at all, so in that case the function returns before computing anything and no latency line appears.

Joining the parts and sorting them happens after `seconds` has been computed, so that work does not count towards the reported duration. The samples themselves cost eight bytes per answered request plus the vector's growth, which is acceptable for a benchmark client. Growth happens after the end time has been read, so it falls between samples and not within one.

A check should run the client against a small local server with and without the option. Without it, there should be exactly one line in the present form. With it, the second line should start with `latency_ms`, and p50, p90, p99 and max should never decrease in that order. Against a port where nothing listens, the option should add no second line, and the exit status should still be 1. An unknown sixth entry should give status 2.

@@ -4,15 +4,19 @@
 // the client side stays far below that of curl or downbook. What it measures
 // is how fast the server answers.
 //
-//   bench_load PORT URL_FILE CONNECTIONS ROUNDS
+//   bench_load PORT URL_FILE CONNECTIONS ROUNDS [--latency]
 //
-// Prints "requests N bytes B seconds S failures F".
+// Prints "requests N bytes B seconds S failures F". With --latency a second
+// line follows, "latency_ms mean A p50 B p90 C p99 D max E": the time from
+// sending a request to having read its whole answer, over the requests that
+// were answered. It is left out when there were none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +78,33 @@
   return static_cast<long>(length);
 }
 
+// The nearest-rank percentile of sorted times, which must not be empty;
+// percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the answer times of all connections are spread, or nothing when
+// no request was answered.
+void print_latency(const std::vector<std::vector<double>>& times) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& part : times) sorted.insert(sorted.end(), part.begin(), part.end());
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (const double time : sorted) sum += time;
+  std::printf("latency_ms mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+              sum / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 90),
+              percentile(sorted, 99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_load PORT URL_FILE CONNECTIONS ROUNDS\n");
+  const bool latency = argc == 6 && std::strcmp(argv[5], "--latency") == 0;
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: bench_load PORT URL_FILE CONNECTIONS ROUNDS [--latency]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -96,14 +122,20 @@
 
   std::atomic<size_t> next{0}, bytes{0}, failures{0}, done{0};
   std::atomic<bool> go{false};
+  // The answer times in milliseconds, one part for each connection.
+  std::vector<std::vector<double>> times(static_cast<size_t>(std::max(connections, 0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       int fd = connect_to(port);
       std::string buffer;
+      // Kept local while running, so that the threads share no cache lines.
+      std::vector<double> own_times;
       go.wait(false);
       for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
         long size = -1;
+        std::chrono::steady_clock::time_point sent;
+        if (latency) sent = std::chrono::steady_clock::now();
         if (fd >= 0 && send_all(fd, requests[i % requests.size()])) size = read_answer(fd, buffer);
         if (size < 0) {
           failures.fetch_add(1);
@@ -112,10 +144,15 @@
           buffer.clear();
           continue;
         }
+        if (latency) {
+          const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+          own_times.push_back(taken.count());
+        }
         bytes.fetch_add(static_cast<size_t>(size));
         done.fetch_add(1);
       }
       if (fd >= 0) ::close(fd);
+      times[static_cast<size_t>(t)].swap(own_times);
     });
   }
   // Every connection is open before the clock starts.
@@ -126,5 +163,6 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests %zu bytes %zu seconds %.6f failures %zu\n", done.load(), bytes.load(), seconds, failures.load());
+  if (latency) print_latency(times);
   return failures.load() == 0 ? 0 : 1;
 }
